The clone tests say little about which master a slave belongs to. When a master is cleaned, they check only that its slaves lose their surface, not that each slave reports the loss under its sprite's name. The comment about a master made again having new slaves is not backed by a new slave. I want these cases covered, along with two masters in use at once, a slave deleted before its siblings, and a slave whose second clone was refused. A slave tied to the wrong master would draw from the wrong sheet or from freed memory.

The relation under test is a simple one: a slave draws from the surface of the master it was cloned from, and once that master is gone it returns a null surface and logs an error. The present checks touch this relation in several places but mostly look at only half of it. After `master.Clean()`, for example, both `other` and `slave` are expected to return null from `GetSurface`, and nothing is said about the report.

That gap matters because a null surface alone does not tell the game what went wrong. A sprite that was never created might well return null too. What sets a cut-off slave apart is the message naming the sprite and saying that its master was deleted or cleaned. If `Clean` stopped producing that message while deletion still did, the present lines after `master.Clean()` would stay green.

The same block has a second weakness. Its comment says that a master made again has new slaves, not the old ones, but the code that follows checks only that `other` is still cut off. No sprite is cloned from the recreated master there. An implementation that left the recreated master unable to accept slaves would satisfy every line of that block.

The third weakness lies in the fixture, which offers a single sheet with rows of 2 and 3 frames. With one sheet and one name, a mix-up between masters is hard to notice, because both sides would have the same animation count and the same name in the log. I want a second sheet whose layout differs, so that a wrong connection shows up in values as well as in pointers.

I therefore state the relation once, as two fixture helpers. `ExpectAttached` takes a slave and a master and requires a surface that is non-null, equal to the master's, and obtained without a message about a lost master. `ExpectCutOff` takes a slave and the expected sprite name, and requires a null surface together with the exact error text containing that name. Writing out both halves at every call site would work too, but the long message would be repeated and a later test could easily forget one half again.

The helpers clear the log before they look at it, and this is essential. In the deleted-master test, `survivor` and the heap slave share the name hero, so the log can already hold the very sentence that `survivor` is supposed to produce. Without `log.Clear()`, the check could pass on the other slave's message. The cost is that a caller loses earlier log text, so a helper must come after any check that still needs it. In the refusal test I place the call after the warning has been checked, just before `empty` is declared.

The name parameter is what makes the report useful with two masters. For a slave of the second master, `ExpectCutOff(enemySlave, "enemy")` looks for " . [CSprite::GetSurface()] Error: the master of sprite 'enemy' was deleted or cleaned." followed by a newline. If the implementation logged hero instead, the null surface would still be right but the text check would fail. Today no check in these places could tell those two outcomes apart.

For the second sheet I choose rows of 3, 2 and 4 frames. One animation per row means that `Create` and `Clone` should give 3 for it, against 2 for the existing sheet. The last animation has 4 frames, a count that appears in neither row of the first sheet. Both sheets keep 4x4 frames and the same 24-bit format, so layout is the only thing that varies. I avoid a single-frame row and other pixel formats, because they would raise questions that have nothing to do with ownership.

The two-master case first checks that each slave is attached to its own master and that the two slaves have different surfaces. Then `heroSlave.SetAlpha(40)` has to put 40 on the hero surface while the enemy surface keeps the alpha it had before the call. I read that earlier alpha from the surface instead of writing a number, since the starting value is not what this case is about. It is probably 255, so the comparison should not be empty.

After that, `hero` is cleaned while `enemy` stays alive. The hero slave must be cut off under its own name, the enemy slave must still be attached, and its information dump must still list three animations with 4 frames in the last one. Only then is `enemy` cleaned, and its slave must report enemy. This order proves that the first cleaning did not reach too far and that the second one still reaches its own slave.

The case of a slave deleted first is about the master's record of its slaves. The comments already speak of the master's list, and removing an entry from a list tends to go wrong at particular positions. I do not want to assume whether new slaves go to the front or the back, so the test makes three slaves and deletes the one at index 0, 1 or 2 in separate rounds. With `gone` equal to 1, the slaves at indices 0 and 2 must stay attached, the sheet's pixels must still match, and both must be cut off once the master is cleaned. If unlinking lost the rest of the list, a remaining slave would keep a stale pointer and fail the last check.

I hold those slaves in a vector of `std::unique_ptr`, because the test needs real destruction at a chosen index and must not leak when an assertion ends it early. `emplace_back(new Veltrano_CSprite)` matches the plain `new` used for the heap sprites and demands no newer language version than `unique_ptr` itself does. This needs `<memory>`, and I name `<string>` and `<vector>` as well, since the test now uses both directly. A `SCOPED_TRACE` with the index makes a failing round easy to identify, because the failure itself is reported inside a helper.

For the recreated master, I clone a new sprite called `fresh`, expect 2, and require it to be attached. Afterwards `other` and `slave` must both still be cut off, which now also covers a reconnection triggered by the arrival of a new slave. In the refusal test, the slave that was denied a second `Clone` must still be attached to its master; a return value of 0 alone would not reveal that the refused call had damaged the existing link.

No existing expectation becomes weaker: wherever a bare null check gives way to `ExpectCutOff`, the helper makes the same null check and adds the message. I leave one question out on purpose, namely whether a cut-off slave can be cleaned and then cloned from another master. The present checks do not settle that behaviour, so it would have to be confirmed against the implementation first. Everything I do expect follows from rules these tests already state for one master, applied to more sprites at once.

@@ -1,5 +1,9 @@
 // Clones: slaves share their master's sheet, keep their own records, and
 // report (instead of touching freed memory) once the master is gone.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Veltrano_CSprite.h"
 #include "Veltrano_Main.h"
 #include "sprites/sprite_test_helpers.h"
@@ -10,17 +14,35 @@
 
 class SpriteCloneTest : public SpriteTest {
 protected:
-    // Each test gets a fresh sheet of 4x4 frames, with two rows of 2 and 3 frames, freed after the
-    // test.
+    // Each test gets two fresh sheets of 4x4 frames, freed after the test: sheet has two rows of 2
+    // and 3 frames, enemySheet three rows of 3, 2 and 4 frames.
     void SetUp() override {
         SpriteTest::SetUp();
         sheet = SheetSurface(4, 4, {2, 3}, 24, tile_test::kRGB24);
+        enemySheet = SheetSurface(4, 4, {3, 2, 4}, 24, tile_test::kRGB24);
     }
     void TearDown() override {
+        SDL_FreeSurface(enemySheet);
         SDL_FreeSurface(sheet);
         SpriteTest::TearDown();
     }
+    // The slave draws from this master's surface and reports no lost master. Clears the log first.
+    void ExpectAttached(Veltrano_CSprite& slave, Veltrano_CSprite& master) {
+        log.Clear();
+        EXPECT_NE(slave.GetSurface(), nullptr);
+        EXPECT_EQ(slave.GetSurface(), master.GetSurface());
+        EXPECT_FALSE(log.Contains("was deleted or cleaned"));
+    }
+    // The slave has no surface and reports its lost master under the sprite's name. Clears the log
+    // first, so that the report of another slave does not count.
+    void ExpectCutOff(Veltrano_CSprite& slave, const std::string& name) {
+        log.Clear();
+        EXPECT_EQ(slave.GetSurface(), nullptr);
+        EXPECT_TRUE(log.Contains(" . [CSprite::GetSurface()] Error: the master of sprite '" + name +
+                                 "' was deleted or cleaned.\n"));
+    }
     SDL_Surface* sheet = nullptr;
+    SDL_Surface* enemySheet = nullptr;
 };
 
 TEST_F(SpriteCloneTest, ASlaveSharesTheSheetAndCopiesTheRecords) {
@@ -86,6 +108,8 @@
     EXPECT_EQ(slave.Clone(&master), 0);
     EXPECT_TRUE(log.Contains(
         " . [CSprite::Clone()] Warning: sprite already exists. It is not possible to create another one.\n"));
+    // The refused calls leave the slave with the master it has.
+    ExpectAttached(slave, master);
     Veltrano_CSprite empty;
     EXPECT_EQ(third.Clone(&empty), 0);
     EXPECT_EQ(third.GetAlpha(), -1);
@@ -116,7 +140,7 @@
     EXPECT_EQ(slave->GetAlpha(), 255);
     delete slave;
     // The slave on the stack is cut off in the same way and is destroyed at the end of the test.
-    EXPECT_EQ(survivor.GetSurface(), nullptr);
+    ExpectCutOff(survivor, "hero");
 }
 
 TEST_F(SpriteCloneTest, CleaningAMasterTellsItsSlavesAndASlaveLeavesTheSheetAlone) {
@@ -135,12 +159,64 @@
     ASSERT_EQ(slave.Clone(&master), 2);
     master.Clean();
     // Cleaning the master cuts off every slave on its list.
-    EXPECT_EQ(other.GetSurface(), nullptr);
-    EXPECT_EQ(slave.GetSurface(), nullptr);
+    ExpectCutOff(other, "hero");
+    ExpectCutOff(slave, "hero");
     // Made again, the master has new slaves, not the old ones.
     ASSERT_EQ(master.Create(sheet, "hero", 4, 4), 2);
+    Veltrano_CSprite fresh;
+    ASSERT_EQ(fresh.Clone(&master), 2);
+    ExpectAttached(fresh, master);
     // A master made again does not reconnect its earlier slaves.
-    EXPECT_EQ(other.GetSurface(), nullptr);
+    ExpectCutOff(other, "hero");
+    ExpectCutOff(slave, "hero");
+}
+
+TEST_F(SpriteCloneTest, ASlaveDeletedFirstLeavesItsSiblingsAttached) {
+    // Each of three slaves is the one deleted in turn, whatever its place on the master's list.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Veltrano_CSprite master;
+        ASSERT_EQ(master.Create(sheet, "hero", 4, 4), 2);
+        std::vector<std::unique_ptr<Veltrano_CSprite>> slaves;
+        for (int i = 0; i < 3; ++i) {
+            slaves.emplace_back(new Veltrano_CSprite);
+            ASSERT_EQ(slaves.back()->Clone(&master), 2);
+        }
+        slaves.erase(slaves.begin() + gone);
+        for (auto& slave : slaves) ExpectAttached(*slave, master);
+        EXPECT_EQ(FirstPixelDifference(master.GetSurface(), sheet), "");
+        // The two that remain are still on the list.
+        master.Clean();
+        for (auto& slave : slaves) ExpectCutOff(*slave, "hero");
+    }
+}
+
+TEST_F(SpriteCloneTest, EachMasterKeepsItsOwnSlaves) {
+    Veltrano_CSprite hero, enemy, heroSlave, enemySlave;
+    ASSERT_EQ(hero.Create(sheet, "hero", 4, 4), 2);
+    ASSERT_EQ(enemy.Create(enemySheet, "enemy", 4, 4), 3);
+    ASSERT_EQ(heroSlave.Clone(&hero), 2);
+    ASSERT_EQ(enemySlave.Clone(&enemy), 3);
+    ExpectAttached(heroSlave, hero);
+    ExpectAttached(enemySlave, enemy);
+    EXPECT_NE(heroSlave.GetSurface(), enemySlave.GetSurface());
+    EXPECT_STREQ(enemySlave.GetName(), "enemy");
+
+    // A slave's alpha goes onto its own master's sheet, not onto the other one.
+    const int enemyAlpha = enemy.GetSurface()->format->alpha;
+    heroSlave.SetAlpha(40);
+    EXPECT_EQ(hero.GetSurface()->format->alpha, 40);
+    EXPECT_EQ(enemy.GetSurface()->format->alpha, enemyAlpha);
+
+    // Cleaning one master cuts off its own slave; the other slave keeps its sheet and records.
+    hero.Clean();
+    ExpectCutOff(heroSlave, "hero");
+    ExpectAttached(enemySlave, enemy);
+    const std::vector<AnimSummary> anims = Animations(enemySlave, log);
+    ASSERT_EQ(anims.size(), 3u);
+    EXPECT_EQ(anims[2].frameCount, 4);
+    enemy.Clean();
+    ExpectCutOff(enemySlave, "enemy");
 }
 
 TEST_F(SpriteCloneTest, TheLiveCountFollowsMastersAndSlaves) {
